When clauses are detached, the watch lists that held them keep all their room. A list that grew to hundreds of watchers and then loses most or all of them still occupies its full block. That spare room is not counted as holes, so the store cannot see it as waste and memory follows the longest the lists have been. Detaching, whether lazy or strict, should let a long list that ends up mostly empty give back most of its room, and all of it when nothing is left. Short lists should keep theirs, and the remaining watchers and their order must not change.

Both ways of removing watchers only lower a count today. `purgeDirtyLists` copies the surviving entries forward and then calls `list.shrink(int(i - j))`, and `removeStrict` shifts the later entries down by one and calls `list.pop()`. In `WatchList`, `shrink` and `pop` change only `count`, so the capacity stays where the list's longest moment left it.

This matters because of how the store measures waste. `compactIfWasteful` in `WatchStore` looks at `holeSlots`, and free room inside a list's own block is not a hole. A family whose lists were emptied in bulk can therefore take far more memory than its watchers need without that test ever noticing. The full trim handles oversized lists, but it is tied to compaction of the arena, which probably comes much less often than detaching.

The store already offers the right operations: `trimList` gives back the room beyond a number of free entries, and `releaseList` empties a list and gives back its block. I want to call them at the moment when watchers leave, because the list is already at hand there and its size has just been settled. The alternative is to call `trimSpareCapacity` after each purge, but that compacts the whole region and voids pointers into the entries. The purge runs before every propagation, so this would be too much work in the wrong place.

The rule has to avoid thrashing, since a trimmed list that grows again moves and leaves a hole. I therefore act only on lists with a capacity of at least 64 that hold less than a quarter of it, the quarter being rounded down. Such a list keeps half its size as free entries, which is about the step the growth rule would give it. `trimList` promises at least two free entries anyway, so a strictly detached clause that is watched again in the same list finds room, unless the list had become empty and its block was released.

Take a list with capacity 1000 that holds 900 watchers, 850 of them for deleted clauses. Under the present lines the purge leaves 50 entries in a block for 1000. With the new rule 50 is below 250, so `trimList` is called with a spare of 25, and the room beyond about 75 entries goes back. If all 900 watchers are deleted, the present lines keep an empty block for 1000, while the new lines release it.

For strict removal, take capacity 64 and 16 watchers. Removing one leaves 15, which is below 16, so the list is trimmed with a spare of 7. With 17 watchers, one removal leaves 16 and nothing happens. A list with capacity 62 is never touched, whatever it holds. In `removeStrict` the early return for a missing watcher stays ahead of the new call, so a search that finds nothing does not alter the capacity either.

In the purge I make the call only when the pass dropped at least one watcher. A dirty list that loses nothing may have had room reserved on purpose, and taking that away would be surprising. Neither path uses the entries after the room is given back: the purge goes on to clear `dirty[l]`, and `removeStrict` ends. I rely on `trimList` leaving the entries where they are, which its description suggests but which still has to be checked for any caller that walks a list while it detaches strictly.

A test should fill one list well past 64 entries, mark most of the clauses deleted, purge, and check that the survivors keep their order while the capacity falls. It should also cover a list purged to empty, whose capacity should become zero, a list just at the quarter, which should keep its capacity, and a short list that loses everything but keeps its block. The same quarter boundary is worth checking through `removeStrict`.

@@ -4,11 +4,40 @@
 // of deleted clauses (state 1) are removed in bulk by purgeDirty, which runs
 // before every propagation and before relocation. Strict detaching removes
 // the watchers at once, for callers that change a clause and watch it again.
+//
+// Either way, a long list that is left mostly empty gives its spare room back
+// to the store, where it counts as a hole: the store can then tell when a
+// compaction pays. Short lists keep their room.
 #include "engine/ArenaMemory.h"
 #include "engine/Solver.h"
 #include "engine/Watches.h"
 
 namespace cdcl {
+
+namespace {
+
+// Lists with less room than this keep it: there is little to gain, and they
+// would soon grow, and so move, again.
+constexpr int minimumTrimmedCapacity = 64;
+// A list is mostly empty when it holds less than this part of its capacity.
+constexpr int sparseDivisor = 4;
+
+// Called after watchers were removed from the list of l. If the list is long
+// and now mostly empty, gives back its spare room, or its whole block when no
+// watcher is left. Half the size stays free, about the step by which a full
+// list grows, so that the next few watchers do not move the list.
+void giveBackSpareRoom(WatchStore& lists, Literal l) {
+  const int held = lists[l].size();
+  const int capacity = lists[l].capacity();
+  if (capacity < minimumTrimmedCapacity) return;
+  if (held >= capacity / sparseDivisor) return;
+  if (held == 0)
+    lists.releaseList(l);
+  else
+    lists.trimList(l, held / 2);
+}
+
+}  // namespace
 
 void WatchFamily::purgeDirtyLists(const ClauseArena& arena) {
   for (int k = 0; k < dirtyLiterals.size(); k++) {
@@ -20,7 +49,10 @@
     WatchEntry* end = list.end();
     for (; i != end; i++)
       if (!arena.clause(i->ref).isDeleted()) *j++ = *i;
-    list.shrink(int(i - j));
+    const int removed = int(i - j);
+    list.shrink(removed);
+    // A list that lost nothing keeps its room: it may have been reserved.
+    if (removed > 0) giveBackSpareRoom(lists, l);
     dirty[l] = 0;
   }
   dirtyLiterals.clear();
@@ -34,6 +66,7 @@
   if (k == n) return;
   for (; k + 1 < n; k++) list[k] = list[k + 1];
   list.pop();
+  giveBackSpareRoom(lists, l);
 }
 
 void Solver::addWatches(const Clause& c, ClauseRef ref) {
